A player may keep a save elsewhere, for example in a synced folder, by making the slot's JSON file a symbolic link. Today the first save replaces that link with an ordinary file, and the linked file silently goes stale. Saves should reach the linked file and leave the link in place, even when the target does not exist yet. The slot's reported path and any set-aside copies should then follow the target.

Open builds path from the folder, the slot name and ".json", and hands that string to both the StoreSlot and RemoveStaleTemps. Nothing there asks whether the name is a symbolic link. The store's contract is that a write goes to a temporary file which is then renamed over the old one. A rename acts on the name and not on what it points to, so the link is what gets replaced. Reading probably follows the link already, which makes this worse: the save loads from the right place once and then splits off from it.

The cure belongs where path is made. If I resolved the link only at write time, the temporary file would sit beside the target while the sweep for stale ones still looked beside the link. Resolving it in Open gives the slot, the sweep and the later steps one and the same path. Writing straight into the linked file would also keep the link, but it would give up the protection against an interrupted write.

std::filesystem::canonical looks like the ready-made tool, but it fails when the target is missing. That case matters: a bad file is moved aside, so the link can dangle until the next save. I therefore follow the chain with read_symlink, which reports an error on anything that is not a link, and that error marks the end of the chain. A relative target counts from the link's own folder, and path's operator/ already lets an absolute target replace the left side. A loop has to stop somewhere, so after 41 links without an end the function returns the original path, and opening it should then fail as it does now. A target ending in a slash has no file name, and the sweep probably matches on the file name, so I return the original path there too.

Take the folder /data and the slot career, where /data/career.json links to /sync/career.json. At present path is /data/career.json, and a save turns that name into an ordinary file. With the change path is /sync/career.json, so the rename happens in /sync and the link still leads to the new save. If /data/career.json is an ordinary file or is missing, read_symlink fails at once and path is /data/career.json as before.

Callers notice this for linked slots only: FilePath gives the target, and CopyAside puts its copy beside the target. The target's folder must also be writable now, since the temporary file is created there. A test should save through an absolute link, a relative one and a dangling one, then check that the link is still a link and that the target holds the new data. It should also open a link that points to itself and check that Open returns an empty slot.

@@ -316,6 +316,25 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The file a slot path stands for: the path itself, or the end of the chain of symbolic links that
+// starts there. The end need not exist, so a link to a file that is yet to be written counts too.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  fs::path p(path);
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    // Anything that is not a link gives an error, a missing file included, and ends the chain.
+    if (ec) return p.string();
+    // A target such as "dir/" names a folder and cannot be a slot file.
+    if (!target.has_filename()) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the left side.
+    p = p.parent_path() / target;
+  }
+  return path;
 }
 
 // Temporary files left by a process that died mid-write.
@@ -441,7 +460,9 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::string path = folder + "/" + std::string(slotName) + ".json";
+  // A player may link the slot file to another folder. The slot works on the linked file from here
+  // on, because the rename that ends a write would otherwise replace the link itself.
+  const std::string path = FollowLinks(folder + "/" + std::string(slotName) + ".json");
   StoreSlot slot{std::string(slotName), path};
   RemoveStaleTemps(path);
 
